A released bulk can miss its trim in MemoryReturn, so the memory a burst freed stays with the process. If the runtime goes away before the scheduled trim task has run at all, the object reports a pending trim for good, and later bulks released on other runtimes are ignored. A bulk released while a trim is running, or just as it finishes, is forgotten as well. Both kinds of bulk should still get a trim under the usual quiet and latest rules. A trim that throws should leave its bulk counted, as it does today.

MemoryReturn allows one trim task at a time, and the pending mark in State enforces that: released() is documented to schedule a trim only when none is pending. The mark therefore has to be right in two respects. It must go away whenever the task goes away, and it must not hide a release that the running task no longer takes into account. The present code fails in both respects, and each time the result is a bulk that never reaches malloc_trim.

The first failure is about where the mark is cleared. released() sets pending to true and then spawns trim_when_quiet, but the Pending guard is a local variable of that coroutine. An asio::awaitable body does not start until it is first resumed, and spawn() never runs the body inline. If the runtime is destroyed while the task is still queued, the frame is destroyed without the guard ever having been constructed. No destructor runs for it, and pending stays true, although the comment on Pending promises the opposite.

This matters because a MemoryReturn can outlive a runtime and can be given a different executor on each call to released(). Suppose bulk is 1000, 3000 is taken and 3000 is released on a runtime that is destroyed before the task's first turn. With the present lines trim_pending() then returns true forever, and a later burst of any size on a healthy runtime schedules nothing. With the new lines the mark is cleared when the frame is destroyed. The peak is still 3000, so the next release on a live runtime schedules the trim.

The fix for this is to make the guard a parameter of the coroutine. Parameters are moved into the frame when the coroutine is called, and they are destroyed with the frame whether or not the body ever ran. Pending therefore has to own a shared_ptr to the State instead of holding a reference, and it has to be movable, with a moved-from guard doing nothing. An exception thrown by spawn() itself is then covered too, because the guard already exists by that time. Clearing the mark in released() after a failed spawn would cover only that exception, not the destroyed frame.

The second failure is in the order of the last steps of trim_when_quiet. It calls settings.trim() without the lock, then takes the lock and sets peak to held. A release that another thread makes during the trim finds pending set and leaves the matter to the running task, which then wipes out the evidence by lowering the peak. There is also a small gap after that: the lock is released before the guard clears pending, so a bulk that falls in between is skipped in the same way.

With bulk at 1000, take 3000 held and 1500 released, which schedules a trim. While that trim runs, another thread releases the remaining 1500. Today the task ends with peak and held both at 0, and the second 1500 has no trim of its own; malloc_trim may already have passed the arenas it was freed into. With the new lines peak becomes 1500 before the trim starts. Afterwards held is 0, the fall is 1500, and the task keeps the mark and waits for quiet again before a second trim. That one finds no fall and finishes.

So the peak has to start over before the trim, and the check for a new bulk has to share one critical section with clearing the mark. I put this in a helper, trim_settles, which returns true when nothing is left to do. The alternative is to let the task end and have it call released() again with an amount of 0, but that needs an executor and a second spawn, and it would move last_release. Continuing the existing loop reuses the same waiting rules.

Some details need care. With bulk set to 0, a plain comparison would find a bulk after every trim and loop without end, so a fall of 0 never counts. For the repeated wait I set pending_since to the moment the trim started. The new fall cannot be earlier than that, so the latest limit still holds when measured from the fall. When the mark is cleared under the mutex, the guard gives up its reference, so that its destructor cannot later clear a mark that belongs to a newer task. A separate shared_ptr keeps the mutex alive while it is locked.

A trim function that throws needs attention because the peak is now lowered first. Today the exception leaves the peak untouched, so the next release can schedule another attempt. I keep that by restoring the larger of the old and the current peak before rethrowing; the guard then clears the mark as the frame goes away.

Tests should pin down both failures. One destroys an io_context that never ran after a bulk was released on it, expects trim_pending() to be false, and then expects a trim from a release on a second context. Another uses a trim function that releases a further bulk on its first call and expects exactly two trims and no pending mark afterwards. That function may call released() safely, because no lock is held while it runs. A bulk of 0 deserves a check that a single release gives a single trim.

@@ -19,7 +19,7 @@
   const MemoryReturnSettings settings;
   mutable std::mutex mutex;
   std::size_t held = 0;
-  std::size_t peak = 0;  // since the last trim
+  std::size_t peak = 0;  // since the last trim began
   bool pending = false;
   Clock::time_point pending_since{};
   Clock::time_point last_release{};
@@ -27,13 +27,25 @@
 
 namespace {
 
-// Clears the pending mark however the trim task ends, aborted with its runtime included.
+// Clears the pending mark however the trim task ends. It is an argument of the task, not a
+// local of its body, so that a task destroyed with its runtime before it first ran clears the
+// mark as well.
 struct Pending {
-  MemoryReturn::State& state;
+  explicit Pending(std::shared_ptr<MemoryReturn::State> s) : state(std::move(s)) {}
+  Pending(Pending&&) noexcept = default;
   ~Pending() {
-    std::lock_guard lock(state.mutex);
-    state.pending = false;
+    if (!state) return;  // moved from, or cleared already
+    std::lock_guard lock(state->mutex);
+    state->pending = false;
   }
+
+  // Under the state's mutex; the caller holds a reference of its own to the state.
+  void clear_locked() {
+    state->pending = false;
+    state.reset();
+  }
+
+  std::shared_ptr<MemoryReturn::State> state;
 };
 
 // A runtime that is shutting down runs nothing more: what its tasks release as they are
@@ -43,8 +55,38 @@
   return static_cast<asio::io_context&>(asio::query(ex, asio::execution::context)).stopped();
 }
 
-asio::awaitable<void> trim_when_quiet(std::shared_ptr<MemoryReturn::State> state) {
-  Pending pending{*state};
+// Trims once. The peak starts over before the trim, so that what is released while it runs
+// counts towards the next bulk. Returns false when such a bulk fell meanwhile: its trim is
+// still pending. Otherwise the mark is cleared under the lock that found no bulk, so no
+// release can slip in between.
+bool trim_settles(Pending& pending) {
+  const std::shared_ptr<MemoryReturn::State> state = pending.state;  // outlives the locks
+  const Clock::time_point start = Clock::now();
+  std::size_t old_peak = 0;
+  {
+    std::lock_guard lock(state->mutex);
+    old_peak = state->peak;
+    state->peak = state->held;
+  }
+  try {
+    state->settings.trim();
+  } catch (...) {
+    std::lock_guard lock(state->mutex);
+    state->peak = std::max(state->peak, old_peak);  // the bulk still waits for its trim
+    throw;
+  }
+  std::lock_guard lock(state->mutex);
+  const std::size_t fall = state->peak - state->held;
+  if (fall != 0 && fall >= state->settings.bulk) {
+    state->pending_since = start;
+    return false;
+  }
+  pending.clear_locked();
+  return true;
+}
+
+asio::awaitable<void> trim_when_quiet(Pending pending) {
+  const std::shared_ptr<MemoryReturn::State> state = pending.state;
   const Clock::duration latest = state->settings.latest;
   for (;;) {
     Clock::time_point due;
@@ -55,12 +97,12 @@
       since = state->pending_since;
     }
     const Clock::time_point now = Clock::now();
-    if (now >= due || now - since >= latest) break;
+    if (now >= due || now - since >= latest) {
+      if (trim_settles(pending)) co_return;
+      continue;
+    }
     co_await sleep_until(now + std::min<Clock::duration>(due - now, latest - (now - since)));
   }
-  state->settings.trim();
-  std::lock_guard lock(state->mutex);
-  state->peak = state->held;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
     state_->pending = true;
     state_->pending_since = state_->last_release;
   }
-  spawn(ex, trim_when_quiet(state_), "memory-trim");
+  spawn(ex, trim_when_quiet(Pending(state_)), "memory-trim");
 }
 
 bool MemoryReturn::trim_pending() const {
